When DecodeSignedRequest refuses a request, the error text often gives too little to find the client's mistake. "unknown flags" does not say which bits, "CRC mismatch" gives no value to compare, a request shorter than its header does not say how much was decoded, and one nonce message stands for a missing, empty, overlong or malformed nonce. For these failures, please add the details someone debugging a client needs, after the present wording. Which requests are accepted must not change, and the CRC that the request carried should stay out of the text.

DecodeSignedRequest reports a failure through its bool result and the error string, and for all five kinds of failure that string is a fixed sentence. Somebody writing or debugging a client that packs these requests gets the name of the failed check, but none of the values the check has just looked at. The function has those values in hand when it fails, so the gap can be closed where the messages are assigned.

The nonce check shows the problem best. One condition covers an empty nonce, a nonce longer than 40 characters and a nonce with a character outside "-0123456789", and all of them end in "the request carries no valid nonce". A field that is absent ends there too, because request.nonce is then set to an empty string. These four mistakes have different fixes on the client's side, yet today they look the same.

The short-packet message hides a different kind of mistake. The text passes through Base64DecodeText, which stops at a character outside the alphabet, so a single damaged character near the front can turn a long input into a few bytes. The sentence about the header then points at the packet layout, while the real fault is in the transport. Giving both the number of characters received and the number of bytes decoded makes that visible at once. When at least four bytes exist, the flags can be read as well, and they determine how long the header has to be.

I keep each existing sentence as the beginning of the new text and add the details after a colon. A person or a script that looks for "CRC mismatch" or "unknown flags" inside the text still finds it. A comparison with the whole string would no longer match, so any test that does this has to be checked. The signed query tests stream error into an assertion message, which is unaffected by the wording.

An alternative is to return a structured failure, such as an error code with values beside it. That would change the declared interface, which the request route and the tests both use, for something that is only read by people. The error parameter already exists to say why a request failed, so richer text in it is enough.

For the CRC I report the value computed over the query, the number of bytes it covers and the flags, but not the value that came with the request. The received value may come out of an RSA block opened with the private key, and the caller may well pass the error text on to the sender. The sender knows which CRC it packed, so the computed value is sufficient for a comparison. I also give the length of the query and not its content, because field values do not belong in an error text.

Two inputs show the difference. A packed value of "BAAAAA==" decodes to the four bytes 04 00 00 00, so the flags ask for an RSA block that is not there. Today the result is "the packed request is shorter than its header". With the new code the same sentence continues with ": 4 bytes decoded from 8 Base64 characters, flags 0x00000004". Flags of 9 in an otherwise long enough packet give "unknown flags" today, and "unknown flags: 0x00000008 in 0x00000009" afterwards, which separates the offending bit from the accepted one.

For the checksum, take flags of 2, the nine query bytes "123456789" and a stored CRC that is wrong. The present text is "CRC mismatch", while the new one is "CRC mismatch: the 9 query bytes give 0xCBF43926, flags 0x00000002". For the nonce, a query with "nonce=12a" now ends in "character 3 is 0x61, neither a digit nor '-'". I print the byte in hexadecimal because the value has been URL-decoded and can hold a control character or part of a multi-byte sequence.

The set of accepted nonces has to stay exactly as it is. NonceProblem therefore tests for emptiness, for a size above 40 and for the same character set, in the same order as the present condition, and an empty result means the nonce is valid. The extra test for a missing field comes first and only refines the message, since a missing field already fails as an empty nonce. A nonce of exactly 40 digits still passes, and a leading or inner '-' is still allowed.

The other conditions also keep their meaning. The unknown bits are computed with the same mask and compared with zero, and Crc32(query) is computed once and kept for the message. In the short-packet case I read the flags only when four bytes are present, so an empty input reports just "0 bytes decoded from 0 Base64 characters". I take the flags from the bytes themselves, because nothing promises that ParseSignedPacket fills packet.flags when it fails.

Tests should pin the four nonce causes separately, with a 40-character nonce that is accepted next to a 41-character one that is refused. They should also cover a short packet with fewer than four bytes and one with exactly four, a flag value that mixes known and unknown bits, and a wrong plain CRC over a known query. For the CRC case it is worth asserting that the text lacks the received value, since that omission is deliberate and easy to undo by accident.

@@ -2,6 +2,10 @@
  * Opens packed requests and packs replies, as mirror images of each other. A request is decoded
  * from Base64, unscrambled, checked against its CRC and split into fields; a reply gets its nonce
  * and CRC first and is scrambled last. The CRC therefore covers the plain text in both directions.
+ *
+ * Where a refused request has details that help to debug the client, they follow the fixed sentence
+ * of the error after a colon. They hold sizes, flags and computed values, but no field values and
+ * not the CRC the request carried.
  */
 #include "tools/catalogue-server/signed_codec.h"
 
@@ -10,6 +14,47 @@
 #include "foundation/rsaBlock.h"
 #include "foundation/signedPacket.h"
 #include "platform/os/text.h"
+
+namespace {
+
+constexpr std::size_t kMaxNonceLength = 40;
+
+// The lowest `digits` hexadecimal digits of the value: HexText(0x61, 2) gives "0x61".
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Decoding stops at a character outside the Base64 alphabet, so both sizes are given: few bytes
+// from many characters point to damaged text.
+std::string ShortPacketDetail(std::string_view bytes, std::size_t packed_size) {
+  std::string detail = std::to_string(bytes.size()) + " bytes decoded from " + std::to_string(packed_size) +
+                       " Base64 characters";
+  if (bytes.size() >= 4) detail += ", flags " + HexText(ReadLittleEndian32(bytes.substr(0, 4)), 8);
+  return detail;
+}
+
+// What is wrong with the request's nonce; empty when it is valid.
+std::string NonceProblem(const SignedRequest& request) {
+  if (request.fields.count("nonce") == 0) {
+    return "no such field among the " + std::to_string(request.fields.size()) + " present";
+  }
+  if (request.nonce.empty()) return "its value is empty";
+  if (request.nonce.size() > kMaxNonceLength) {
+    return "it has " + std::to_string(request.nonce.size()) + " characters, at most " +
+           std::to_string(kMaxNonceLength) + " are allowed";
+  }
+  const std::size_t bad = request.nonce.find_first_not_of("-0123456789");
+  if (bad != std::string::npos) {
+    // In hexadecimal, as the decoded value may hold any byte.
+    return "character " + std::to_string(bad + 1) + " is " +
+           HexText(static_cast<unsigned char>(request.nonce[bad]), 2) + ", neither a digit nor '-'";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // An incomplete or non-hex escape stays as it is: "%2B" gives '+' (2 * 16 + 11 = 43), while "%2"
 // stays "%2".
@@ -32,12 +77,14 @@
 bool DecodeSignedRequest(std::string_view packed, const std::string& private_key_pem, SignedRequest& request,
                          std::string& error) {
   SignedPacket packet;
-  if (!ParseSignedPacket(Base64DecodeText(packed), packet)) {
-    error = "the packed request is shorter than its header";
+  const std::string bytes = Base64DecodeText(packed);
+  if (!ParseSignedPacket(bytes, packet)) {
+    error = "the packed request is shorter than its header: " + ShortPacketDetail(bytes, packed.size());
     return false;
   }
-  if (packet.flags & ~std::uint32_t{kApiSignScramble | kApiSignPlainCrc | kApiSignRsaCrc}) {
-    error = "unknown flags";
+  const std::uint32_t unknown = packet.flags & ~std::uint32_t{kApiSignScramble | kApiSignPlainCrc | kApiSignRsaCrc};
+  if (unknown != 0) {
+    error = "unknown flags: " + HexText(unknown, 8) + " in " + HexText(packet.flags, 8);
     return false;
   }
   std::string query = std::move(packet.body);
@@ -51,8 +98,11 @@
         return false;
       }
     }
-    if (ReadLittleEndian32(crc) != Crc32(query)) {
-      error = "CRC mismatch";
+    const std::uint32_t computed = Crc32(query);
+    if (ReadLittleEndian32(crc) != computed) {
+      // The received CRC is left out: it may come from the RSA block, and the sender knows it.
+      error = "CRC mismatch: the " + std::to_string(query.size()) + " query bytes give " + HexText(computed, 8) +
+              ", flags " + HexText(packet.flags, 8);
       return false;
     }
   }
@@ -76,9 +126,9 @@
   request.query = std::move(query);
   request.nonce = request.fields.count("nonce") ? request.fields["nonce"] : std::string();
   // The request is already overwritten here, so callers may use it only when the result is true.
-  if (request.nonce.empty() || request.nonce.size() > 40 ||
-      request.nonce.find_first_not_of("-0123456789") != std::string::npos) {
-    error = "the request carries no valid nonce";
+  const std::string problem = NonceProblem(request);
+  if (!problem.empty()) {
+    error = "the request carries no valid nonce: " + problem;
     return false;
   }
   return true;
